The time limits in the Redis test helper are not real limits. A command sent to the test server allows two seconds for each send or receive, so a reply that trickles in can hold a test far longer. The wait for a started server to answer can run well past its limit, because its last PING may begin just before the end. Stop counts rounds of sleep instead of measuring its second. We want a command to finish or fail within two seconds overall, and the startup wait and Stop's grace period to follow the clock. Commands that succeed in time must return what they return today.

ConnectLoopback sets SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket, and its own comment admits that the timeout limits a single send or recv and not the whole exchange. Command passes 2000 there, which reads like a limit for the command. It is in fact a limit for each system call, and nobody adds the calls up.

The number of calls is not fixed. Reader calls Fill whenever its buffer lacks a complete line or bulk body, and every Fill is one recv with a fresh two seconds. With a password and a database number, Command also reads two replies before the one it wants. The longest possible duration therefore depends on how the server cuts up its output, which is exactly what a test with a slow or faulty server cannot control.

Take an array reply that arrives in three pieces, each 1900 ms after the one before. Under the present lines no recv reaches its 2000 ms timeout, so Command succeeds after about 5700 ms. With one deadline for the exchange, the first piece arrives at 1900 ms, the wait for the second ends at 2000 ms, and Command returns an empty vector. That is the difference a caller can notice, and it is the one we want: a failed exchange already gives an empty result.

WaitAnswering inherits the problem. It compares the clock with its deadline only at the top of the loop and then calls Command, which knows nothing of that deadline. Called with 5000, it can pass the check at 4900 ms, connect to a server that accepts but never replies, and return at about 6900 ms. The header promises that Start waits at most 5 seconds for an answer, so the PING has to be cut off by the outer limit. With the new lines the same PING has 100 ms left and the wait ends at about 5000 ms.

Stop has a milder form of the same fault. It runs 100 rounds with a sleep of 10 ms, but sleep_for only guarantees a minimum, so on a loaded machine the rounds add up to more than the second that the header names. It also sleeps once after its last waitpid and then calls Kill without looking again. Measuring against the clock and checking once more after the final pause fixes both.

The smallest repair would be to recompute SO_RCVTIMEO before each recv from the time left. I decide against it because connect and send need the same treatment, and a timeout of zero in that option means no timeout at all, which is an easy trap in the last millisecond. A non-blocking socket with poll treats connecting, sending and receiving alike, and the file already includes poll.h and fcntl.h.

So I introduce a small Deadline class holding a steady_clock time point. It is passed by value, and each step sees what the earlier steps have left. Left rounds up to whole milliseconds, because rounding down would make poll return at once during the last fraction of a millisecond and turn the wait into a busy loop. It returns 0 only when the time is over, so the waiting code can treat 0 as the end.

Connection owns the socket and closes it in its destructor, which removes the explicit close calls on the failure paths. Its Wait runs before each send and each recv, even when data may already be there. That costs one extra poll per call, but it is necessary: a peer that always has bytes ready would otherwise never reach a point where the clock is checked. An interrupted poll goes round again with the remaining time.

Connecting without blocking needs some care. A connect that returns -1 with EINPROGRESS is still under way, and a writable socket afterwards does not prove success, since a refused connection also wakes poll. Open therefore reads SO_ERROR and accepts the connection only when it is zero. A port with no listener still fails promptly, and WaitAnswering depends on that while the server is starting.

Send now loops until the whole request is out, because a non-blocking send may accept only part of it. The present code counts a short send as failure, which is reasonable on a blocking socket but would be wrong here. MSG_NOSIGNAL stays, so a closed connection remains an error return. EAGAIN and EINTR lead back to Wait, while other errors end the exchange. An interrupted recv, which today looks like a broken connection, is thus simply repeated.

The request building and reply handling move from Command into a free function, Exchange, which takes the deadline as a parameter. WaitAnswering needs to pass its own limit, and I cannot give Command another parameter without changing the header. Command keeps its signature and calls Exchange with 2000 ms. The order of AUTH, SELECT and the command is preserved, the replies to the first two are still discarded, and a partly read array is still cleared.

WaitAnswering does not simply hand over its whole remaining time. Deadline::Within gives each PING either 2000 ms or what is left, whichever ends sooner, so one connection that stalls early does not consume the entire startup wait and another try can follow. A child that has already exited is still detected by waitpid before every attempt.

CardSettled and WaitStoreUp use the same class, mainly so that their final pause does not run beyond the deadline. CardSettled keeps one property on purpose: it reads before it checks the clock, so an `ms` of 0 still gets one reading, and that reading gets the normal command limit. Cutting it down to the remaining time would turn the last useful value into -1 on a slow machine. It may therefore finish later than `ms`, but by no more than about one command, and the comment should say so.

A test should use a plain listening socket that accepts and then writes a reply in pieces. Pieces 900 ms apart that complete at 1800 ms should give the full array, while pieces 1900 ms apart should give an empty vector at roughly two seconds. An endless stream without a CRLF should also end at that time. Freezing a real server and calling Command should return empty within the same limit, and after Thaw the next Command should succeed. Existing tests that kill, restart and query servers exercise the normal path and should see the same replies.

@@ -1,14 +1,16 @@
 /*
  * Runs a Redis server or sentinel as a child process for tests and speaks enough of the Redis
  * protocol to query it. Start and StartSentinel create a scratch directory, pick a port and call
- * Launch, which forks, executes the program and polls it with PING until it replies. Command opens
- * its own connection for a request, writes it with Encode and parses the answers with Reader. The
- * child is tracked through pid_, which Launch sets and Stop and Kill reset to -1; the signalling
- * methods do nothing while it is not positive.
+ * Launch, which forks, executes the program and polls it with PING until it replies. Command and the
+ * PING go through Exchange, which opens a connection for one request, writes it with Encode and
+ * parses the answers with Reader, all before a single Deadline. The child is tracked through pid_,
+ * which Launch sets and Stop and Kill reset to -1; the signalling methods do nothing while it is not
+ * positive.
  */
 #include "redis_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,32 +50,126 @@
   return port;
 }
 
-// Returns a connected socket that the caller must close, or -1. The timeout limits a single send
-// or recv, not the whole exchange.
-int ConnectLoopback(int port, int timeoutMs) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return -1;
-  // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
+// The longest that one command may take, from connecting to the end of its reply.
+constexpr int kCommandMs = 2000;
+
+// A point in time that a whole piece of work has to meet. It is passed on by value, so that each
+// step gets only what the steps before it have left.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // `ms` from now, or this deadline when it comes sooner.
+  Deadline Within(int ms) const {
+    Deadline sooner(ms);
+    sooner.at_ = std::min(sooner.at_, at_);
+    return sooner;
+  }
+  bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+  // The milliseconds left, 0 only once the deadline has passed. Rounded up: a poll of 0 ms would
+  // return at once and make the last fraction of a millisecond a busy loop.
+  int Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Sleeps for `ms`, or for what is left when that is less.
+  void Pause(int ms) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, Left())));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// A client connection to a port on the loopback address. The socket does not block; every wait is a
+// poll for the time left, so the deadline holds for the whole exchange and not for a single call.
+class Connection {
+ public:
+  explicit Connection(Deadline deadline) : deadline_(deadline) {}
+  ~Connection() {
+    if (s_ >= 0) close(s_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Called once, before Send and Receive.
+  bool Open(int port) {
+    s_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (s_ < 0) return false;
+    int flags = fcntl(s_, F_GETFL);
+    if (flags < 0 || fcntl(s_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !Wait(POLLOUT)) return false;
+    // A refused connection ends the wait too; only SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(s_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+
+  // Sends all of `data`, in as many pieces as the socket takes it.
+  bool Send(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      if (!Wait(POLLOUT)) return false;
+      // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
+      // end the test process.
+      ssize_t put = send(s_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (put >= 0) {
+        sent += static_cast<size_t>(put);
+      } else if (!Transient()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends what has arrived to `buf`, at least one byte. False when the peer has closed the
+  // connection, on an error and when the deadline passes.
+  bool Receive(std::string* buf) {
+    char chunk[4096];
+    // Waiting comes first even when bytes are there already: it is what looks at the clock, and a
+    // peer that never stops sending must not get past the deadline.
+    while (Wait(POLLIN)) {
+      ssize_t got = recv(s_, chunk, sizeof chunk, 0);
+      if (got > 0) {
+        buf->append(chunk, static_cast<size_t>(got));
+        return true;
+      }
+      if (got == 0 || !Transient()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // True when the socket has one of `events` or an error to report, which the next call on it then
+  // returns. False once the deadline has passed.
+  bool Wait(short events) const {
+    for (;;) {
+      int left = deadline_.Left();
+      if (left == 0) return false;
+      pollfd p{s_, events, 0};
+      int ready = poll(&p, 1, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+  // Whether the call that just failed is worth repeating after another Wait.
+  static bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+  Deadline deadline_;
+  int s_ = -1;
+};
 
 // Turns the byte stream into replies. One recv may bring part of a reply or several at once, and
 // what is left over stays in buf_ for the next call, so pipelined replies must be read through the
-// same Reader. The socket stays the caller's to close.
+// same Reader. The connection stays the caller's and must outlive the Reader; its deadline ends the
+// parse.
 class Reader {
  public:
-  explicit Reader(int s) : s_(s) {}
+  explicit Reader(Connection& connection) : connection_(connection) {}
   bool Line(std::string* out) {
     for (;;) {
       // The search covers the whole buffer again after a Fill, so a CR at the end of one chunk and
@@ -136,16 +233,8 @@
   }
 
  private:
-  bool Fill() {
-    char chunk[4096];
-    ssize_t got = recv(s_, chunk, sizeof chunk, 0);
-    // Zero means the peer closed the connection; a negative result is an error or the receive
-    // timeout. Both end the parse.
-    if (got <= 0) return false;
-    buf_.append(chunk, static_cast<size_t>(got));
-    return true;
-  }
-  int s_;
+  bool Fill() { return connection_.Receive(&buf_); }
+  Connection& connection_;
   std::string buf_;
 };
 
@@ -155,6 +244,38 @@
   std::string out = "*" + std::to_string(args.size()) + "\r\n";
   for (const std::string& a : args) out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
   return out;
+}
+
+// Sends one command on a connection of its own and returns its reply, flattened. Empty when a step
+// fails or the deadline passes before the reply is complete.
+std::vector<std::string> Exchange(int port, const std::string& password, int db,
+                                  const std::vector<std::string>& args, Deadline deadline) {
+  std::vector<std::string> result;
+  Connection connection(deadline);
+  if (!connection.Open(port)) return result;
+  std::string request;
+  // Counts the replies that precede the wanted one. The requests go out together: with a password
+  // and db 3, two replies are discarded and the third is returned.
+  int skip = 0;
+  if (!password.empty()) {
+    request += Encode({"AUTH", password});
+    ++skip;
+  }
+  if (db != 0) {
+    request += Encode({"SELECT", std::to_string(db)});
+    ++skip;
+  }
+  request += Encode(args);
+  if (!connection.Send(request)) return result;
+  Reader reader(connection);
+  std::vector<std::string> ignored;
+  for (int i = 0; i < skip; ++i) {
+    if (!reader.Reply(&ignored)) return result;
+  }
+  // Drops the elements of an array that broke off midway, so a partial reply is not taken for a
+  // whole one.
+  if (!reader.Reply(&result)) result.clear();
+  return result;
 }
 
 }  // namespace
@@ -267,16 +388,19 @@
 }
 
 bool RedisServer::WaitAnswering(int milliseconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  Deadline deadline(milliseconds);
+  while (!deadline.Passed()) {
     int status = 0;
     // A child that has already exited, for instance because its port was taken, fails the launch
     // at once instead of using up the deadline.
     if (waitpid(pid_, &status, WNOHANG) == pid_) return false;
-    std::vector<std::string> reply = Command({"PING"});
+    // Not through Command, whose time limit could reach past this deadline. A single PING still
+    // gets no more than a command does, so one stalled connection leaves time for another try.
+    std::vector<std::string> reply =
+        Exchange(port_, password_, 0, {"PING"}, deadline.Within(kCommandMs));
     // A demand for a password also proves that the server is up. Other errors lead to another try.
     if (!reply.empty() && (reply[0] == "PONG" || reply[0].rfind("-NOAUTH", 0) == 0)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    deadline.Pause(10);
   }
   return false;
 }
@@ -286,14 +410,17 @@
   // A frozen process would not act on SIGTERM until continued.
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
-  // 100 rounds of 10 ms give it about a second before Kill.
-  for (int i = 0; i < 100; ++i) {
+  // It gets a second before Kill.
+  Deadline deadline(1000);
+  for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked after waitpid, so an exit during the last pause is still seen.
+    if (deadline.Passed()) break;
+    deadline.Pause(10);
   }
   Kill();
 }
@@ -317,53 +444,26 @@
 }
 
 long long RedisServer::CardSettled(const std::string& key, long long want, int db, int ms) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Deadline deadline(ms);
   for (;;) {
+    // A reading has the time limit of any command and is not cut short at `deadline`, which would
+    // turn a slow last reading into a failure.
     std::vector<std::string> reply = Command({"ZCARD", key}, db);
     long long card = reply.empty() ? -1 : std::atoll(reply[0].c_str());
     // Checked after the read, so even `ms` of 0 gets one reading. On a timeout the last value seen
     // is returned, and the caller has to compare it with `want`.
-    if (card == want || std::chrono::steady_clock::now() >= deadline) return card;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (card == want || deadline.Passed()) return card;
+    deadline.Pause(10);
   }
 }
 
 std::vector<std::string> RedisServer::Command(const std::vector<std::string>& args, int db) const {
-  std::vector<std::string> result;
-  int s = ConnectLoopback(port_, 2000);
-  if (s < 0) return result;
-  std::string request;
-  // Counts the replies that precede the wanted one. The requests go out together: with a password
-  // and db 3, two replies are discarded and the third is returned.
-  int skip = 0;
-  if (!password_.empty()) {
-    request += Encode({"AUTH", password_});
-    ++skip;
-  }
-  if (db != 0) {
-    request += Encode({"SELECT", std::to_string(db)});
-    ++skip;
-  }
-  request += Encode(args);
-  // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
-  // end the test process. A short send counts as a failure.
-  if (send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    Reader reader(s);
-    std::vector<std::string> ignored;
-    bool ok = true;
-    for (int i = 0; i < skip && ok; ++i) ok = reader.Reply(&ignored);
-    // Drops the elements of an array that broke off midway, so a partial reply is not taken for a
-    // whole one.
-    if (ok && !reader.Reply(&result)) result.clear();
-  }
-  close(s);
-  return result;
+  return Exchange(port_, password_, db, args, Deadline(kCommandMs));
 }
 
 bool WaitStoreUp(store::ThreadStore& s, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!s.UpForTesting() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Deadline deadline(ms);
+  while (!s.UpForTesting() && !deadline.Passed()) deadline.Pause(2);
   // Asked once more, so a connection made right at the deadline still counts.
   return s.UpForTesting();
 }
